The hunt combat tests leave open what happens to the other creatures nearby. Nothing checks which of two creatures in line a shot hurts, and the layer mask test shows only a miss, so a mask that blocked every shot would pass it. The hit stop test has a single deer, the thrown grenade test uses only the kind that the hunt asks for, and no indicator test follows two creatures at once. Cover these situations, so that an effect reaching the wrong creature, or a kill counted for the wrong kind, makes a test fail.

The gap I want to close is about whom an effect reaches. A level contains several creatures at once, yet the checks I am looking at mostly follow one creature. A shot, a hold or an indicator entry that went to the wrong creature could slip past them. The outcome for one animal is well covered, while the outcome for its neighbour is not.

The mask test is the clearest case. It sets `layerMaskForPlayerAttack` to `layerBit(9)`, puts one creature at a gap of 2.0 and expects its health to stay at 100. That result follows from a mask that works, but also from a mask value that makes every shot miss. The test has no creature that the mask lets through, so it cannot tell the two apart.

I keep the creature at a gap of 2.0 with its check, and place a second one behind it at a gap of 3.0 on layer 9. Today the scene ends with one health of 100 and nothing more. With the second creature, the nearer one must still have 100 and the farther one must have less. That shows two things: the mask admits its own layer, and a creature outside the mask does not shield the one behind it.

The layer has to be assigned through `setLayer` after `ahead` returns, because `ahead` hands back a creature that is already active. I do it before the first frame, at the same stage as the mask itself. I expect the raycast to use the object's current layer, which is the natural reading of a layer on a scene object, but this is an inference about the physics code.

Shots without a special mask need their own case. `ahead` puts the centre 0.4 m beyond the gap, so gaps of 2.0 and 3.0 give centres at 2.4 and 3.4. With the near side 0.4 m in front of the centre, the two capsules stay 0.2 m apart. The first press must hurt the nearer creature and leave the farther one at 100.

That check alone would also pass if the farther creature were simply out of reach. So I destroy the nearer one, wait 1.1 seconds for the cool-down and press again, and now the farther one must lose health. I also create the farther creature first, so that a weapon choosing its target by creation order rather than by distance would fail the first half.

I leave the exact damage out of these new checks. They are about who is hurt, so "less than 100" against "exactly 100" says what matters. A test that also pinned the amount would break for a second reason whenever the damage was retuned, and its failure would say less about targeting.

The hit stop test builds its deer inline: an inactive object, an agent, a `Creature`, an `animalScript`, then activation. Adding a second deer by copying those lines would double the setup, so I move them into a helper that takes a position. The reason for creating the object inactive moves along with them. The hit deer stays at the origin, and the record is now fetched from the creature with `getComponent`.

The second deer stands at (-10, -10), inside the 40 m square, while the first one is sent towards (15, 15), so they do not get in each other's way. I create the hit deer first, since each creature seeds its own random stream from the engine when it is enabled. The first deer's draws should therefore stay as they are. One second after the hit, the second deer's agent must not be stopped and its record must not be holding.

I considered hitting the second deer as well, to compare two holds that overlap. The present timing already covers a restarted hold with checks at 2.4 and 2.6 seconds, and a second clock running through them would make the test hard to read. Checking that the deer that was not hit stays free catches a hold that spreads, and it leaves the existing times alone.

For grenades, the present test throws one at two deer near the burst and one deer at z = 25, with a hunt for two deer. Each kill there is of the wanted kind, so a blast that counted any kill towards the hunt would give the same result. My new case keeps the two near positions and replaces the second deer with a zebra. Both must die, but the panel must read "Deer  1/2" and the mission must not be complete.

The same case starts with a stock of three instead of one. Going from 1 to 0 does not show whether a throw spends one grenade or empties the stock, whereas 3 must become 2. The deer at z = 25 must keep its full 20 health, which is stricter than being alive. To avoid a second copy of the thrower's settings, I move the stock and the three blast values into a helper and use it in the existing test with a stock of 1. That leaves the existing scene as it was.

For the indicator, I add the second creature one second after the first. At 2.1 seconds the deer must be registered and the pig, only 1.1 seconds old, must not be. At 3.1 seconds both are present and the count is 2. Killing the deer must leave exactly the pig. A wait shared between markers would fail the first pair of checks, and a removal that cleared the whole list would fail the last.

That test asks for three deer in its hunt, so that one death does not finish the mission. I do not want its outcome to depend on what completion does to the indicator, which is a separate matter. The main risk that remains in the whole change is the layer inference above, so the mask test is the first one I would look at if something fails.

@@ -44,6 +44,29 @@
   // The 0.4 is the distance from the creature's centre to its near side: a gap of 3.95 puts the
   // centre at 4.35, out of reach, while the near side is still within four units.
   return h.animal(AnimalType::zebra, {0, 0, gap + 0.4f}, 100);
+}
+
+// A deer with a navigation agent, standing at `at`. The scene needs a navigation mesh first.
+Creature* walkingDeer(HuntScene& h, Vec3 at) {
+  // Created inactive so that the agent, the creature and its record are all in place before any of
+  // them is enabled.
+  Object* o = h.e.createObject("Deer", nullptr, false);
+  o->transform().setPosition(at);
+  o->addComponent<NavMeshAgent>();
+  o->addComponentWith<Creature>([](Creature& c) { c.setKind(standingKind()); });
+  o->addComponentWith<animalScript>([](animalScript& a) { a.nam = AnimalType::deerStag; });
+  o->setActive(true);
+  return o->getComponent<Creature>();
+}
+
+// Puts `stock` grenades in the arsenal and gives the player a thrower.
+GrenadeThrower* throwerOf(HuntScene& h, int stock) {
+  h.e.prefs().setInt(AnimalsStoreController::kTotalGrenadesKey, stock);
+  return h.player()->addComponentWith<GrenadeThrower>([](GrenadeThrower& g) {
+    g.throwSpeed = 8.0f;
+    g.blastRadius = 6.0f;
+    g.blastDamage = 120;
+  });
 }
 
 }  // namespace
@@ -71,6 +94,27 @@
       EXPECT_EQ(dealt, 0);
     }
   }
+}
+
+TEST(PlayerAttack, OfTwoCreaturesInLineOnlyTheNearerIsHurt) {
+  HuntScene h;
+  weaponOf(h);
+  // The farther one is created first, so that a choice by creation order would be noticed.
+  Creature* farther = ahead(h, 3.0f);
+  Creature* nearer = ahead(h, 2.0f);
+  h.seconds(1.1);
+  tap(h);
+  h.frames(1);
+  EXPECT_LT(nearer->health(), 100);
+  EXPECT_EQ(farther->health(), 100);
+
+  // With the nearer one gone the same shot reaches the farther one, so it was the creature in
+  // front that protected it and not the distance.
+  h.e.destroy(&nearer->object());
+  h.seconds(1.1);
+  tap(h);
+  h.frames(1);
+  EXPECT_LT(farther->health(), 100);
 }
 
 TEST(PlayerAttack, ThePressIsIgnoredDuringTheCoolDownAfterAHitOrAMiss) {
@@ -135,14 +179,19 @@
 TEST(PlayerAttack, TheLevelControllersMaskDecidesWhatAShotCanHit) {
   HuntScene h;
   weaponOf(h);
-  // Admits one layer only, and the creature is not on it, so a shot that would hit at this
-  // distance passes it by. It has to be set before the first frame.
+  // Admits one layer only. It has to be set before the first frame.
   h.game->layerMaskForPlayerAttack = layerBit(9);  // copied when the script starts
-  Creature* target = ahead(h, 2.0f);
+  // Not on that layer, so a shot that would hit at this distance passes it by.
+  Creature* passedBy = ahead(h, 2.0f);
+  // On that layer and behind the first one, which must not shield it. Without this creature a mask
+  // that made every shot miss would pass as well.
+  Creature* target = ahead(h, 3.0f);
+  target->object().setLayer(9);
   h.seconds(1.1);
   tap(h);
   h.frames(1);
-  EXPECT_EQ(target->health(), 100);
+  EXPECT_EQ(passedBy->health(), 100);
+  EXPECT_LT(target->health(), 100);
 }
 
 // The four rays: two straight ahead, and two starting half a metre to either
@@ -326,15 +375,10 @@
   auto mesh = NavMesh::build(g, {}, &error);
   ASSERT_TRUE(mesh) << error;
   NavigationSystem::of(h.e).setMesh(std::move(mesh));
-  // Created inactive so that the agent, the creature and its record are all in place before any of
-  // them is enabled.
-  Object* o = h.e.createObject("Deer", nullptr, false);
-  o->addComponent<NavMeshAgent>();
-  o->addComponentWith<Creature>([](Creature& c) { c.setKind(standingKind()); });
-  auto* record =
-      o->addComponentWith<animalScript>([](animalScript& a) { a.nam = AnimalType::deerStag; });
-  o->setActive(true);
-  auto* c = o->getComponent<Creature>();
+  Creature* c = walkingDeer(h, {0, 0, 0});
+  // Never hit, and away from the path of the first one.
+  Creature* bystander = walkingDeer(h, {-10, 0, -10});
+  auto* record = c->getComponent<animalScript>();
   NavMeshAgent* agent = c->agent();
   h.frames(2);
   ASSERT_TRUE(agent->setDestination({15, 0, 15}));
@@ -347,6 +391,9 @@
   // separately, or the creature would walk on the spot.
   EXPECT_TRUE(c->animFlags().alertIdle);
   EXPECT_FALSE(c->animFlags().walk);
+  // The hold belongs to the creature that was hit and does not spread to the other one.
+  EXPECT_FALSE(bystander->agent()->isStopped());
+  EXPECT_FALSE(bystander->getComponent<animalScript>()->holding());
   record->onCreatureHitReaction(*c);  // a second hit restarts the hold
   EXPECT_TRUE(agent->isStopped());
   // 2.4 s after the first hit, whose own hold would have ended at 1.5 s; only the second hit keeps
@@ -362,12 +409,7 @@
   HuntSetup s;
   s.hunt = {need(AnimalType::deerStag, 2)};
   HuntScene h(s);
-  h.e.prefs().setInt(AnimalsStoreController::kTotalGrenadesKey, 1);
-  auto* thrower = h.player()->addComponentWith<GrenadeThrower>([](GrenadeThrower& g) {
-    g.throwSpeed = 8.0f;
-    g.blastRadius = 6.0f;
-    g.blastDamage = 120;
-  });
+  GrenadeThrower* thrower = throwerOf(h, 1);
   Creature* near1 = h.animal(AnimalType::deerStag, {1.5f, 0, 8});
   Creature* near2 = h.animal(AnimalType::deerStag, {-1.5f, 0, 9});
   Creature* far = h.animal(AnimalType::deerStag, {0, 0, 25});
@@ -383,6 +425,27 @@
   EXPECT_EQ(h.e.events().count("grenade.burst"), 1u);
   // The hunt asks for two deer, so completing it needs both blast kills to be counted.
   EXPECT_TRUE(h.game->isMissionComplete);  // the kills count as usual
+}
+
+TEST(Grenades, ABlastKillsOtherKindsTooButOnlyTheHuntedKindCounts) {
+  HuntSetup s;
+  s.hunt = {need(AnimalType::deerStag, 2)};
+  HuntScene h(s);
+  GrenadeThrower* thrower = throwerOf(h, 3);
+  Creature* deer = h.animal(AnimalType::deerStag, {1.5f, 0, 8});
+  Creature* zebra = h.animal(AnimalType::zebra, {-1.5f, 0, 9});
+  Creature* far = h.animal(AnimalType::deerStag, {0, 0, 25});
+  h.frames(1);
+  ASSERT_NE(thrower->ThrowGrenade(), nullptr);
+  // One throw spends one grenade and not the whole stock.
+  EXPECT_EQ(h.arsenal->GetGrenadeCount(), 2);
+  h.seconds(2);
+  EXPECT_TRUE(deer->isDead());
+  EXPECT_TRUE(zebra->isDead());
+  EXPECT_EQ(far->health(), 20);
+  // Two creatures died, but the zebra must not stand in for the second deer.
+  EXPECT_EQ(h.panelText(0), "Deer  1/2");
+  EXPECT_FALSE(h.game->isMissionComplete);
 }
 
 TEST(Grenades, LessDamageWithDistanceAndNothingBeyondTheRadius) {
@@ -438,6 +501,29 @@
   h.frames(1);
   // The target added by hand is still there, so the earlier removal was remembered and not
   // repeated.
+  EXPECT_EQ(h.indicator->targetCount(), 1u);
+}
+
+TEST(CreatureIndicator, TwoCreaturesAreRegisteredAndRemovedSeparately) {
+  HuntSetup s;
+  // More deer than die here, so that the mission is not completed by the kill.
+  s.hunt = {need(AnimalType::deerStag, 3)};
+  HuntScene h(s);
+  Creature* deer = h.animal(AnimalType::deerStag, {0, 0, 20});
+  deer->object().addComponent<OffScreenObject>();
+  h.seconds(1.0);
+  Creature* pig = h.animal(AnimalType::pig, {5, 0, 20});
+  pig->object().addComponent<OffScreenObject>();
+  // 2.1 s after the deer was enabled, but only 1.1 s after the pig.
+  h.seconds(1.1);
+  EXPECT_TRUE(h.indicator->hasTarget(&deer->object()));
+  EXPECT_FALSE(h.indicator->hasTarget(&pig->object()));
+  h.seconds(1.0);
+  EXPECT_TRUE(h.indicator->hasTarget(&pig->object()));
+  EXPECT_EQ(h.indicator->targetCount(), 2u);
+  HuntScene::kill(deer);
+  EXPECT_FALSE(h.indicator->hasTarget(&deer->object()));
+  EXPECT_TRUE(h.indicator->hasTarget(&pig->object()));
   EXPECT_EQ(h.indicator->targetCount(), 1u);
 }
 
